Recording a macro does more list work with every key. Each refresh of the event list empties it and fills it again from the first line, although a key recorded at the end only adds to what is already there. The macro list, too, is refilled one line at a time with redrawing on. Make refreshing the event list cost roughly what has changed, and let a refill of either list be drawn once, when it is finished. The lines, the selected line and the scroll position must come out as they do today.

RebuildEvents empties events_ with Clear, builds the complete set of lines with BuildEventLines, and adds every one of them back before it places the caret. That is fine for an occasional refresh. It is wasteful when the macro has grown by one event, because all the earlier lines are deleted only to be added again with the same text and value. FillMacroList has a milder form of the same problem: it clears macros_ and adds the stored names one by one while the list is free to redraw itself.

The event list matters most because a recording probably refreshes it after each recorded key. The editor's limit is 40 events per macro, so the list stays short, but the work adds up. If each event gives one line, recording 40 keys into an empty macro costs 1 + 2 + ... + 40 = 820 calls of Add under the present code. It also costs a Clear each time, and each of those steps can make the list box redraw. Only 40 of the 820 additions put something new on the screen.

The list already holds what I need to avoid this. Each line is added as a text and a value, and both can be read back. I can therefore count how many leading lines of events_ equal the new lines in both respects, keep those, remove the rest from the end upwards, and add only the new remainder. Comparing the value matters as much as comparing the text, because two lines may read alike and still stand for different events. A line that matches in both is exactly what Add would have produced again.

Take a list of 12 lines where the next key adds a 13th at the end. Today RebuildEvents performs one Clear and 13 calls of Add. With the comparison, kept reaches 12, nothing is removed, and Add runs once. Now take an event inserted so that the new line lands at index 4 of a list of 10 lines. Lines 0 to 3 are kept, the six old lines after them are removed, and seven are added. The lines behind the insertion probably carry shifted event numbers in their values, so replacing them is right even where their text is unchanged.

I consider passing RebuildEvents a hint such as "one event was appended" and adding just that line. That would be cheaper still, but every caller would have to describe its change correctly, and a recorded delay may add a pause line as well as the key's own line. Comparing against the list needs no knowledge of the caller, and it also copes with text that was changed in place, since a line that no longer matches is simply replaced. I still build the full set of lines each time. With at most 40 events I expect that to be the small part of the cost, so I leave it alone.

Clear has side effects that I must not lose. It leaves the list with no selection and scrolled to the top, and the caret code then starts from that state. If I keep some lines, the old selection would survive the early return for a negative place.selected, and the old scroll position could change where ScrollIntoView ends up. So when lines are kept I call Select(-1) and send LB_SETTOPINDEX with 0 before adding the remainder. When no line matches, I call Clear as today, which is also cheaper than removing lines singly.

A line that is being edited in place is the other delicate case. Clear probably ends such an edit, and keeping the edited line could leave the edit field open over a refreshed list. If events_.Editing() is true, I therefore skip the comparison, kept stays 0, and the refresh goes through Clear exactly as it does now.

For the drawing I use a small scope object, CListRedrawHold, which sends WM_SETREDRAW with FALSE when it is created, then sends TRUE and invalidates the list when it is destroyed. A scope object suits RebuildEvents because of its early return: redrawing is switched on again on both ways out. The caret is placed inside the hold, so the jump to the top and back is not drawn. The lists are list boxes, which handle WM_SETREDRAW for this very purpose.

In FillMacroList the names are collected first, and the hold then covers Clear, the additions and the selection. It closes before LoadSelected, so macros_ is redrawing normally again by the time the event list and the repeat field are loaded. I do not compare lines here, because this list is refilled rarely and the single redraw is the gain worth having.

A test should record several keys and check after each one that the texts, the values, the selected line and the top index equal those of a list filled from empty. It should do the same for an insertion in the middle, for a deletion that leaves one line, and for switching to a macro without events. A further case should refresh while a pause is being edited.

@@ -61,6 +61,22 @@
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// Keeps a list from redrawing for a scope, so that many changes to its lines
+// are drawn once, at the end.
+class CListRedrawHold {
+ public:
+  explicit CListRedrawHold(HWND list) : list_(list) { SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+  CListRedrawHold(const CListRedrawHold&) = delete;
+  CListRedrawHold& operator=(const CListRedrawHold&) = delete;
+  ~CListRedrawHold() {
+    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+
+ private:
+  HWND list_;
+};
 
 // A .macro file to read or write; empty when the user cancelled.
 std::filesystem::path MacroFileDialog(HWND owner, const std::filesystem::path& folder, bool save) {
@@ -151,15 +167,19 @@
 }
 
 void CMacroManager::FillMacroList() {
-  macros_.Clear();
+  const int count = context_.store.Count();
   std::vector<std::string> names;
-  for (int i = 0; i < context_.store.Count(); ++i) {
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const MacroRecord* r = context_.store.Get(i);
     names.emplace_back(r->name, strnlen(r->name, sizeof r->name));
-    macros_.Add(names.back(), 0);
-  }
-  const int line = InitialMacroLine(names, edited_);
-  macros_.Select(line);
+  }
+  {
+    const CListRedrawHold hold(macros_.Hwnd());
+    macros_.Clear();
+    for (const std::string& name : names) macros_.Add(name, 0);
+    macros_.Select(InitialMacroLine(names, edited_));
+  }
   LoadSelected();
 }
 
@@ -175,10 +195,27 @@
 }
 
 void CMacroManager::RebuildEvents(int caretLine) {
-  events_.Clear();
   const auto lines = BuildEventLines(editor_.Events(), editor_.Count(), SystemKeyboardLayout());
-  for (const EventLine& line : lines) events_.Add(line.text, line.value);
-  const CaretPlace place = PlaceCaret(caretLine, static_cast<int>(lines.size()));
+  const int total = static_cast<int>(lines.size());
+  const CListRedrawHold hold(events_.Hwnd());
+  // The leading lines that the list shows already stay: an event recorded at
+  // the end then costs its own lines only. A line being edited keeps none.
+  int kept = 0;
+  if (!events_.Editing()) {
+    while (kept < total && kept < events_.Count() && events_.Value(kept) == lines[kept].value &&
+           events_.Text(kept) == lines[kept].text)
+      ++kept;
+  }
+  if (kept == 0) {
+    events_.Clear();
+  } else {
+    for (int i = events_.Count() - 1; i >= kept; --i) events_.Remove(i);
+    // As after Clear: nothing selected, scrolled to the top.
+    events_.Select(-1);
+    SendMessageA(events_.Hwnd(), LB_SETTOPINDEX, 0, 0);
+  }
+  for (int i = kept; i < total; ++i) events_.Add(lines[i].text, lines[i].value);
+  const CaretPlace place = PlaceCaret(caretLine, total);
   if (place.selected < 0) return;
   events_.Select(place.selected);
   events_.ScrollIntoView(place.visible);
